The three routing rules are each built by their own copy of the same sequence: create the rule element, loop over its conditions, create the out_leg, add its params. What a rule says is mixed with node handling, early returns and reference clean-up, and a comment between params forces the param list apart.

Please rework this so that each of the three rule functions states just its names, conditions, params and comments, and the sequence exists once. This makes a rule easier to check or extend. The generated document and the result codes 0, 2 and 3 must stay as they are.

The three rule functions all do the same work in the same order. Each one declares four node references, calls AddRule and returns 2 if that fails, loops over its conditions, calls AddOutLeg, and then adds its params, returning 3 for a failure in any child. The only real differences are the rule name, the outbound interface, the conditions, the params and the comments that stand among the params.

The cost shows when someone reads or extends a rule. To check what the transfer rule sends, a reader has to pick "sip.out.requestUri" and "sip.out.from.uri" out of two separate AddOutLegParam calls with a Reset and a comment call between them. The other two functions use a loop for the same job. So the shape of the code depends on whether a comment happens to fall between two params, which has nothing to do with the rule itself.

The reference handling adds to this. NodeRef is a small local type that releases a node in its destructor and again in put() before a new node is stored. The loops also call Reset by hand after each element, although put() would release the node anyway. com::ComPtr, which the XML layer already uses for its document, has the same put() and the same release on destruction, and unlike NodeRef it also counts references correctly when copied. I see no reason to keep a second type for this.

I therefore want one function, BuildRule, that owns the sequence, and rule functions that only pass data to it. It takes the rule name, the outbound interface, a list of conditions and a list of params. It can be a free function in the unnamed namespace, because AddRule, AddCondition, AddOutLeg, AddOutLegParam and AddCommentNode are all public operations of the handler. A private member would work as well, but it would need a declaration in the class for something that only this source file uses.

The alternative I considered is a constant table holding all three rules. That does not fit the first rule, whose "sip.out.requestUri" value depends on the address passed in at run time. A table would need a placeholder and a substitution step, which is more machinery than three calls with literal lists. Lists passed as arguments also follow the style of AddElement, which already takes its attributes as an initializer_list.

Comments need a place in the data. The first rule has one before its first param, and the transfer rule has one between its two params. In both cases the comment explains the param that follows it, so I attach it to that param as an optional third field, null by default. A separate kind of list entry for comments would allow any position, but neither rule needs that, and every entry would then have to say which kind it is.

The qvalue L"0.001", the empty out_leg name and the media type L"sendrecv" are the same in all three functions today. I put them into BuildRule instead of making them parameters, since three identical arguments would only hide the differences that matter. A comment there should say that equal qvalues leave it to the conditions to keep the rules apart. The transfer condition does this now, with "true" in one rule and "false" in the other two.

Take the address "base1" as an example. Today the first rule writes four conditions, then the out_leg, then the comment about the target SIP destination, then a param whose expr is "sip:0@base1:5060", followed by the other three params. With BuildRule the same conditions are added in the same order, the comment is written just before the first param, and that param carries the same "sip:0@base1:5060". The resulting nodes are identical.

The transfer rule is the more delicate case because its comment sits in the middle. Today the out_leg receives the requestUri param with "%0", then the comment about echoing the "from" fields, then the from.uri param with "%1". In the new form the first param has no comment and the second one has it, so the loop adds the param with "%0", the comment, and the param with "%1". Attaching the comment to the first param by mistake would move it, so I have to watch that detail.

Failures must give the same numbers. Suppose the condition for "pstn.in.ani" cannot be added. Today the function returns 3 at that point, before any out_leg exists, and the destructors release the rule node and whatever the condition slot holds. BuildRule also returns 3 inside its condition loop, and the ComPtr locals release the same nodes. A failed rule element still gives 2. The result of AddCommentNode stays ignored, as it is in the present functions, so a comment that cannot be added does not stop a rule.

One step does move. The request URI is formatted today after the out_leg has been created, but an argument has to be ready before BuildRule is called, so the formatting now comes first. It writes only to m_wcRequestUri and touches no node. If the rule element then fails, the member holds a text that is not used, and the result is still 2. The size of 260 and the truncating formatter stay the same, so a long address is cut exactly as it is now.

Lifetimes deserve a check because the lists hold only pointers. The literals live for the whole program, and m_wcRequestUri lives as long as the handler. The arrays behind the two initializer lists live until the BuildRule call has finished, and BuildRule stores neither list. The condition and param references are declared inside their loops, so each is released at the end of its pass, which is what the manual Reset calls achieve today.

Nothing changes for callers. The discovery event code passes on the result of CreateRoutingRules, and the signatures of the three rule functions stay the same. The opening comment of the file describes how a rule is made, so it should now say that BuildRule does this, and the remark about NodeRef locals above the first rule has to go.

A test should pin down the whole document for one address, including the positions of the two comments inside the out_legs, because that is the part most easily disturbed here. It is also worth making the rule element fail and then one child fail, and expecting 2 and 3 from the rule functions. If the test can count node references, it should also confirm that none remain held after such a failure.

@@ -1,10 +1,11 @@
 /*
  * Builds the gateway's routing rules as an XML document and writes it to the configuration folder.
  * CreateRoutingRules starts a new document, adds three rules with comments between them, then has
- * the file written and formatted. Each rule is made from the top down, first the rule element,
- * then its conditions, then the out_leg and its params, because a child is attached through its
- * parent's node. The element helpers share AddElement, which creates one element and sets its
- * attributes. A rule that fails ends the run before the file is written.
+ * the file written and formatted. The rule functions only state what their rule says; BuildRule
+ * makes it from the top down, first the rule element, then its conditions, then the out_leg and
+ * its params, because a child is attached through its parent's node. The element helpers share
+ * AddElement, which creates one element and sets its attributes. A rule that fails ends the run
+ * before the file is written.
  */
 #include "GwRoutingRules.h"
 
@@ -33,26 +34,40 @@
     L"and no other transfer rule matches.\n\tThis rule is used when incoming PSTN call is transfered by RP BU to a "
     L"RP Phone Extension.";
 
-struct NameExpr {
+// The call property to test and the expression it has to match.
+struct ConditionSpec {
+  const wchar_t* param;
+  const wchar_t* expr;
+};
+
+// The property to set on the outgoing call and its value.
+struct ParamSpec {
   const wchar_t* name;
   const wchar_t* expr;
+  const wchar_t* comment = nullptr;  // written just before the param when given
 };
 
-// Releases a node reference that an operation took for itself.
-struct NodeRef {
-  IXMLDOMNode* node = nullptr;
-  ~NodeRef() { Reset(); }
-  void Reset() {
-    if (node) node->Release();
-    node = nullptr;
+// Adds one whole rule, its conditions and params in the order given: 0; 2 when the rule element
+// fails; 3 when one of its children does. The ComPtr locals release their nodes on each return.
+// All rules get the same qvalue, so their conditions have to keep them apart.
+int BuildRule(GwRoutingRules& rules, const wchar_t* name, const wchar_t* outbound_interface,
+              std::initializer_list<ConditionSpec> conditions, std::initializer_list<ParamSpec> params) {
+  com::ComPtr<IXMLDOMNode> rule;
+  if (rules.AddRule(rule.put(), name, outbound_interface, L"0.001") != 0) return 2;
+  for (const ConditionSpec& c : conditions) {
+    com::ComPtr<IXMLDOMNode> condition;
+    if (rules.AddCondition(rule.get(), condition.put(), c.param, c.expr) != 0) return 3;
   }
-  // The callee overwrites the pointer, so a node still held is released first; otherwise its
-  // reference would leak.
-  IXMLDOMNode** put() {
-    Reset();
-    return &node;
+  com::ComPtr<IXMLDOMNode> out_leg;
+  if (rules.AddOutLeg(rule.get(), out_leg.put(), L"", L"sendrecv") != 0) return 3;
+  for (const ParamSpec& p : params) {
+    // As in CreateRoutingRules, a comment does not decide the result.
+    if (p.comment) rules.AddCommentNode(out_leg.get(), p.comment);
+    com::ComPtr<IXMLDOMNode> param;
+    if (rules.AddOutLegParam(out_leg.get(), param.put(), p.name, p.expr) != 0) return 3;
   }
-};
+  return 0;
+}
 
 }  // namespace
 
@@ -73,74 +88,51 @@
   return WriteRoutingRulesFile();
 }
 
-// Gives 2 when the rule element fails and 3 when one of its children does. The NodeRef locals
-// release their references on each of these returns.
+// The three rule functions give the result of BuildRule.
 int GwRoutingRules::AddIncomingPstnToSipRule(const wchar_t* wcBuIpAddr) {
-  NodeRef rule, condition, out_leg, param;
-  if (AddRule(rule.put(), L"incoming_from_pstn_to_sip", L"sip", L"0.001") != 0) return 2;
-  // Only parenthesised parts count as atoms: ".*" for the channel name takes no number, so the ani
-  // match becomes %0 and the dnis match %1. A caller 5551234 thus appears as "sip:5551234@..." in
-  // sip.out.from.uri below.
-  for (NameExpr c : {NameExpr{L"transfer", L"false"}, NameExpr{L"pstn.in.channelName", L".*"},
-                     NameExpr{L"pstn.in.ani", L"(.*)"}, NameExpr{L"pstn.in.dnis", L"(.*)"}}) {
-    if (AddCondition(rule.node, condition.put(), c.name, c.expr) != 0) return 3;
-    condition.Reset();
-  }
-  if (AddOutLeg(rule.node, out_leg.put(), L"", L"sendrecv") != 0) return 3;
-  AddCommentNode(out_leg.node, L"To modify the target SIP destination, just change the value below");
   // A base unit address "base1" gives "sip:0@base1:5060", so each incoming call goes to user 0
   // there, whatever number was dialled. The text is built in a member because the param list below
   // only points to it.
   win32::FormatWideTruncated(m_wcRequestUri, 260, L"%s@%s:5060", L"sip:0", wcBuIpAddr);
+  // Only parenthesised parts count as atoms: ".*" for the channel name takes no number, so the ani
+  // match becomes %0 and the dnis match %1. A caller 5551234 thus appears as "sip:5551234@..." in
+  // sip.out.from.uri below.
   // GW_HOST_IP and GW_SIP_PORT go into the file as these literal words; nothing here replaces
   // them.
-  for (NameExpr p : {NameExpr{L"sip.out.requestUri", m_wcRequestUri},
-                     NameExpr{L"sip.out.from.uri", L"sip:%0@GW_HOST_IP:GW_SIP_PORT"},
-                     NameExpr{L"sip.out.from.displayName", L"Kestralon Edge Gateway"},
-                     NameExpr{L"sip.out.transport", L"udp"}}) {
-    if (AddOutLegParam(out_leg.node, param.put(), p.name, p.expr) != 0) return 3;
-    param.Reset();
-  }
-  return 0;
+  return BuildRule(*this, L"incoming_from_pstn_to_sip", L"sip",
+                   {{L"transfer", L"false"},
+                    {L"pstn.in.channelName", L".*"},
+                    {L"pstn.in.ani", L"(.*)"},
+                    {L"pstn.in.dnis", L"(.*)"}},
+                   {{L"sip.out.requestUri", m_wcRequestUri,
+                     L"To modify the target SIP destination, just change the value below"},
+                    {L"sip.out.from.uri", L"sip:%0@GW_HOST_IP:GW_SIP_PORT"},
+                    {L"sip.out.from.displayName", L"Kestralon Edge Gateway"},
+                    {L"sip.out.transport", L"udp"}});
 }
 
 int GwRoutingRules::AddOutgoingSipToPstnRule() {
-  NodeRef rule, condition, out_leg, param;
-  if (AddRule(rule.put(), L"outgoing_from_sip_to_pstn", L"pstn", L"0.001") != 0) return 2;
   // The digits before the @ are the only atom and become the phone number below: a request for
   // "sip:4711@..." dials 4711. A user part with anything but digits does not match.
-  for (NameExpr c : {NameExpr{L"transfer", L"false"},
-                     NameExpr{L"sip.in.requestUri.canonical", L"sip:([0-9]+)@GW_HOST_IP:GW_SIP_PORT"}}) {
-    if (AddCondition(rule.node, condition.put(), c.name, c.expr) != 0) return 3;
-    condition.Reset();
-  }
-  if (AddOutLeg(rule.node, out_leg.put(), L"", L"sendrecv") != 0) return 3;
-  for (NameExpr p : {NameExpr{L"pstn.out.phoneNumber", L"%0"}, NameExpr{L"pstn.out.deviceGroup", L"default"},
-                     NameExpr{L"pstn.out.cpa.enable", L"false"}}) {
-    if (AddOutLegParam(out_leg.node, param.put(), p.name, p.expr) != 0) return 3;
-    param.Reset();
-  }
-  return 0;
+  return BuildRule(*this, L"outgoing_from_sip_to_pstn", L"pstn",
+                   {{L"transfer", L"false"},
+                    {L"sip.in.requestUri.canonical", L"sip:([0-9]+)@GW_HOST_IP:GW_SIP_PORT"}},
+                   {{L"pstn.out.phoneNumber", L"%0"},
+                    {L"pstn.out.deviceGroup", L"default"},
+                    {L"pstn.out.cpa.enable", L"false"}});
 }
 
 int GwRoutingRules::AddSipToSipTransferRule() {
-  NodeRef rule, condition, out_leg, param;
-  if (AddRule(rule.put(), L"sip_to_sip_transfer", L"sip", L"0.001") != 0) return 2;
   // The transfer condition is "true" here and "false" in the other two rules, which keeps them
   // apart although all three share the qvalue 0.001. Read as a PCRE pattern, (?U) makes (.*) stop
   // at the first semicolon, question mark or the end, so "sip:200@host;user=phone" yields
   // "sip:200@host" as %0. The (?:...) group takes no number, which leaves %1 for the from address.
-  for (NameExpr c : {NameExpr{L"transfer", L"true"}, NameExpr{L"sip.in.referTo", L"(?U)(.*)(?:;|\\?|$)"},
-                     NameExpr{L"sip.in.from.uri", L"(.*)"}}) {
-    if (AddCondition(rule.node, condition.put(), c.name, c.expr) != 0) return 3;
-    condition.Reset();
-  }
-  if (AddOutLeg(rule.node, out_leg.put(), L"", L"sendrecv") != 0) return 3;
-  if (AddOutLegParam(out_leg.node, param.put(), L"sip.out.requestUri", L"%0") != 0) return 3;
-  param.Reset();
-  AddCommentNode(out_leg.node, L"echoing \"from\" fields of the REFER request");
-  if (AddOutLegParam(out_leg.node, param.put(), L"sip.out.from.uri", L"%1") != 0) return 3;
-  return 0;
+  return BuildRule(*this, L"sip_to_sip_transfer", L"sip",
+                   {{L"transfer", L"true"},
+                    {L"sip.in.referTo", L"(?U)(.*)(?:;|\\?|$)"},
+                    {L"sip.in.from.uri", L"(.*)"}},
+                   {{L"sip.out.requestUri", L"%0"},
+                    {L"sip.out.from.uri", L"%1", L"echoing \"from\" fields of the REFER request"}});
 }
 
 // Gives 1 without a configuration folder, 2 when writing fails, and otherwise the result of
